TfmCharWidth accepts files whose table counts contradict their stated length. It then reads a width from the wrong word and reports success, or says that a character is missing although the file is no TFM file at all. A file whose counts do not add up to its stated length should be refused as "not a TFM file", whatever character is asked for. Consistent files must keep giving the widths and messages they give now. Reading and writing should also share one description of the table layout, with the written bytes unchanged, so that the two cannot drift apart.

TfmCharWidth reads five of the twelve counts at the start of the file: lf, lh, bc, ec and nw. It checks that lf words fit in the bytes, that bc is at most ec + 1 and that ec is at most 255. It never asks whether the counts agree with one another. In a TFM file the tables follow each other without gaps, so lf has to be the sum of the six count words, the header, the character info words and all the later tables. The other seven counts, which that sum needs, are not even read.

This matters because the position of the width table is computed from lh, bc and ec alone. If one of them is wrong, the function can still arrive at an offset inside the buffer and take whatever word is there. The has() tests only guard against reading outside memory, so they do not notice a read from the wrong table. The caller then gets true and a plausible number, which is worse than an error because the value goes on into the subfont's metrics.

Take a file that WriteSubfontTfm produces, 278 words or 1112 bytes, and change its lh from 2 to 3. For character 65 the present code computes the info word at 24 + 4 * 68 = 296 and finds width index 1 there, since every character has the same info word. It places the width table at 24 + 4 * 259 = 1060 and reads entry 1 at 1064. The two real widths occupy bytes 1056 to 1063, so the word at 1064 is the first height. The function returns true with a height in width. With the sum checked, the counts come to 279 words against an lf of 278, and the result is false with "not a TFM file".

The second symptom is a misleading message. Twenty-four zero bytes pass the length test, and lf, bc and ec are all 0, so the present checks accept them. Asking for 'M', which is 77, then gives "no character 77", as if this were a real font that lacks the letter. Under the new rule the counts add up to 7 words, six for the counts and one for the single character from 0 to 0, while lf says 0. The answer becomes "not a TFM file", which is the accurate reason.

The writer already has the needed formula, but only as its own sum for lf, with the zero counts left out and a comment warning that the sum must match what follows. The reader has a partial copy of the same layout in its two offset expressions. Adding a third version of the sum inside the reader would fix the symptom and leave three places to keep in step. I prefer a small TfmCounts struct that holds the twelve counts and derives from them where the character info starts, where the widths start and where the last table ends.

The order in which the counts are stored also belongs in one place. An array of member pointers, kCountOrder, lets the reader fill the struct and the writer emit it with the same loop, so neither can swap two counts without the other following. A static_assert ties the array's length to the six words that the counts occupy. Reinterpreting the struct as raw memory would be shorter, but the file is big-endian and the members are ints, so explicit reads and writes are the sound choice.

I could instead have had the writer build each table as a vector and take the counts from the vector sizes. That would remove the remaining rule that the counts must match the words written below them. It would also rewrite every output statement of a function whose bytes must not change, and it would not help the reader, so I leave those statements alone and keep the warning in the comment.

Once the sum is known to equal lf, and lf words are known to fit in the buffer, every table lies inside the file. A code between bc and ec therefore has its info word in the buffer, and a width index below nw has its entry there too. The two later has() tests can no longer fail, so they can go. The tests for index 0 and for an index not below nw stay, because a consistent file can still lack a character or carry a bad index, and both keep the message "no character" with the code.

Some edge cases must keep working. A font without characters has bc equal to ec + 1, which makes the number of info words 0, and the sum still holds. Bytes after the stated length remain acceptable, since the comparison of lf with the buffer size still only asks that the words fit. A buffer under 24 bytes keeps its own message, "too short for a TFM file". Overflow is no concern: each count is at most 65535, so the sum and lf * 4 both fit easily in an int.

For a sound file the arithmetic gives the same offsets as before. With lh 2, bc 0 and ec 255, the character info starts at word 8, so character 65 is at 4 * 73 = 292. The widths start at word 264, byte 1056, and entry 1 is at 1060. The writer's twelve counts also keep their values and order, with lf again 278, so the output stays byte for byte the same.

Both programs that use this function ask it for a character's width from a font file, and fontiva asks for 'M'. For a well-formed font they notice nothing. For an inconsistent one they now get a refusal where they may have got a number or "no character". That is what the header promises, since it says the function gives false when the file is no TFM file.

Tests should pin down the round trip, with the width given to WriteSubfontTfm coming back for codes 0, 65 and 255. They should raise lh by one in such a file and expect "not a TFM file", and expect the same for 24 zero bytes with code 77. A sound file with extra bytes at its end should still give its width, and clearing one info word should still give "no character" for that code. A comparison of the writer's output with a stored copy of today's bytes would guard the layout.

@@ -2,7 +2,8 @@
  * Builds and reads TeX font metrics as big-endian words. WriteSubfontTfm lays out one fixed table
  * whose 256 characters share a single set of sizes, taken from a SubfontMetrics that
  * MetricsFromBox can fill from a font's vertical box, and stamps it with SubfontChecksum.
- * TfmCharWidth goes the other way and finds one character's width in the bytes of a file.
+ * TfmCharWidth goes the other way and finds one character's width in the bytes of a file. Both take
+ * the order and the places of the tables from TfmCounts.
  */
 #include "fontgen/tfm_writer.h"
 
@@ -17,6 +18,26 @@
 constexpr int kChars = 256;
 constexpr int kHeaderWords = 2;  // checksum, design size
 constexpr int kParams = 7;       // slant, space, stretch, shrink, x-height, quad, extra space
+constexpr int kCountWords = 6;   // the twelve 16-bit counts before the header
+
+// The counts at the start of a TFM file. lf is the length of the whole file in words; the tables
+// follow one another without gaps in the order of their counts.
+struct TfmCounts {
+  int lf = 0, lh = 0, bc = 0, ec = 0;
+  int nw = 0, nh = 0, nd = 0, ni = 0;
+  int nl = 0, nk = 0, ne = 0, np = 0;
+
+  // Where the character info starts, where the widths start and where the last table ends, in words.
+  int char_info() const { return kCountWords + lh; }
+  int widths() const { return char_info() + ec - bc + 1; }
+  int end() const { return widths() + nw + nh + nd + ni + nl + nk + ne + np; }
+};
+
+// The order of the counts in the file.
+constexpr int TfmCounts::*kCountOrder[] = {
+    &TfmCounts::lf, &TfmCounts::lh, &TfmCounts::bc, &TfmCounts::ec, &TfmCounts::nw, &TfmCounts::nh,
+    &TfmCounts::nd, &TfmCounts::ni, &TfmCounts::nl, &TfmCounts::nk, &TfmCounts::ne, &TfmCounts::np};
+static_assert(std::size(kCountOrder) == 2 * kCountWords);
 
 int32_t FixWord(double value) { return static_cast<int32_t>(std::lround(value * (1 << 20))); }
 
@@ -27,6 +48,17 @@
 
 void Put4(std::string& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
+}
+
+// Reads the counts. Gives false when they do not add up to lf or when lf words do not fit in the
+// file; after true, every table lies inside the file.
+bool ReadCounts(const dvi::ByteReader& file, TfmCounts& n) {
+  int64_t at = 0;
+  for (const auto count : kCountOrder) {
+    n.*count = file.uint2(at);
+    at += 2;
+  }
+  return n.lf * 4 <= file.size() && n.bc <= n.ec + 1 && n.ec <= 255 && n.lf == n.end();
 }
 
 }  // namespace
@@ -43,36 +75,29 @@
 
 bool TfmCharWidth(std::span<const uint8_t> tfm, int code, int32_t& width, std::string& error) {
   const dvi::ByteReader file(tfm);
-  if (!file.has(0, 24)) {
+  if (!file.has(0, 4 * kCountWords)) {
     error = "too short for a TFM file";
     return false;
   }
-  const int64_t lf = file.uint2(0), lh = file.uint2(2), bc = file.uint2(4), ec = file.uint2(6);
-  const int64_t nw = file.uint2(8);
-  if (lf * 4 > static_cast<int64_t>(tfm.size()) || bc > ec + 1 || ec > 255) {
+  TfmCounts n;
+  if (!ReadCounts(file, n)) {
     error = "not a TFM file";
     return false;
   }
-  if (code < bc || code > ec) {
+  if (code < n.bc || code > n.ec) {
     error = "no character " + std::to_string(code);
     return false;
   }
-  // With lh 2, bc 0 and ec 255, character 65 has its info word at 24 + 4 * 67 = 292, and the width
-  // table starts at 24 + 4 * 258 = 1056.
-  const int64_t info = 24 + 4 * (lh + code - bc);
-  const int64_t widths = 24 + 4 * (lh + ec - bc + 1);
-  if (!file.has(info, 4)) {
-    error = "not a TFM file";
-    return false;
-  }
-  const int64_t index = file.byte(info);
+  // With lh 2, bc 0 and ec 255, character 65 has its info word at 4 * (8 + 65) = 292, and the width
+  // table starts at 4 * 264 = 1056.
+  const int index = file.byte(4 * (n.char_info() + code - n.bc));
   // Width index 0 marks a character that does not exist, so a code between bc and ec can still be
   // missing.
-  if (index == 0 || index >= nw || !file.has(widths + 4 * index, 4)) {
+  if (index == 0 || index >= n.nw) {
     error = "no character " + std::to_string(code);
     return false;
   }
-  width = file.long4(widths + 4 * index);
+  width = file.long4(4 * (n.widths() + index));
   return true;
 }
 
@@ -87,13 +112,18 @@
 }
 
 std::string WriteSubfontTfm(const SubfontMetrics& metrics, const std::string& name) {
-  const int nw = 2, nh = 2, nd = 2, ni = 1;
-  // The 6 words hold the twelve 16-bit counts written first; the sum is 278 words, or 1112 bytes,
-  // and must match what is written below.
-  const int lf = 6 + kHeaderWords + kChars + nw + nh + nd + ni + kParams;
+  // The counts that are not set here stay 0. lf comes to 278 words, or 1112 bytes, and the counts
+  // must match what is written below.
+  TfmCounts n;
+  n.lh = kHeaderWords;
+  n.ec = kChars - 1;
+  n.nw = n.nh = n.nd = 2;
+  n.ni = 1;
+  n.np = kParams;
+  n.lf = n.end();
   std::string out;
-  out.reserve(static_cast<size_t>(lf) * 4);
-  for (const int v : {lf, kHeaderWords, 0, kChars - 1, nw, nh, nd, ni, 0, 0, 0, kParams}) Put2(out, v);
+  out.reserve(static_cast<size_t>(n.lf) * 4);
+  for (const auto count : kCountOrder) Put2(out, n.*count);
   Put4(out, SubfontChecksum(metrics, name));
   Put4(out, static_cast<uint32_t>(metrics.designsize));
   // Every character: width 1, height 1, depth 1, no italic correction, no tag.
